The menu tests activate items only as the page first built them. No test changes an item from the page and then activates it, so an accelerator that still reaches its old item, or an item that stays dead after being enabled, would go unnoticed as long as the menu looks right. Popups have the same gap: no test opens one again after the page has changed its menu, and no test chooses a check item in a popup. Please cover these situations for the window menu and for popups, keeping all existing checks.

The activation test currently stops once the Undo item has reported itself. At that point `window.events` holds four entries and the one at index 3 is `{"id": "undo"}`. The popup test stops in a similar way: after Select All has acted on the field, it checks that there are still exactly two events, the ones from Reload and Deep. Neither ending changes a menu item from the page and then activates that item again.

That matters because showing a change and acting on it are probably separate pieces of work in the application. A setter can give a widget a new accelerator label while the key binding behind it stays where it was, or make an item look enabled while the activation path still treats it as disabled. A comparison of menu trees would pass in both cases. Only an activation made after the change, with a look at what the handler received, tells the two outcomes apart.

For the window menu I continue the existing activation test instead of starting a new one. Its menu is already in the bar, its handlers already push into `window.events`, and each separate test launches another application on its own X server. Continuing at the end also leaves the indexes of the earlier events alone, so the new events simply take indexes 4 to 7.

The first new step activates Wrap lines once more. An earlier activation in the same test has already turned that item off, so this one must report `{"id": "wrap", "checked": true}` at index 4. This catches a toggle that works only once, or a handler that always reports the same value. It also brings the item back to the state it was created with, which lets `built_bar()` serve as the starting point for the next tree comparison.

Next the page gives Open the accelerator `CmdOrCtrl+K`, enables the item labelled Disabled and gives that item `CmdOrCtrl+O`. Handing the old accelerator to another item is deliberate. If I only moved Open to a new key, I would have to show that `ctrl+o` does nothing, and the absence of an event is hard to prove with polling. With the key reassigned, pressing `ctrl+o` must produce an event, and its id says which item received it.

As a concrete example, take the `ctrl+o` press after the change. The right answer is `{"id": "off"}` at index 6. If the old binding survived, the entry there would be `{"id": "open"}`, and the comparison would fail with a clear difference. The `ctrl+k` press that follows must then give `{"id": "open"}` at index 7. Today the test ends with four events and makes no statement about either key after a change.

Timing needs care here, because a setter call may return before the GTK widgets have caught up. I therefore wait until `d.bar()` equals the expected tree, with `<Primary>k` on Open and `<Primary>o` on the now enabled item, before anything is activated. Without that wait, a key press could arrive while the old binding is still in place, and the test would fail now and then on a busy machine. Activating the enabled item through its widget, before any key is pressed, separates a problem with enabling from a problem with accelerators.

For popups, the existing `ctx` menu is a good subject because it has already been opened several times in this test. While it is closed, the page appends a checked Wrap lines item and disables Reload. The next popup has to show both changes in addition to the items it had before. I compare the whole tree, as the test already does for the unchanged menu, so an item that is lost or reordered on reopening would show up as well.

Choosing Wrap lines in that popup must push `{"id": "wrap", "checked": false}` as the third event, and the page's own `isChecked()` must agree. The popup is then opened again with Reload enabled, and this time the tree must have `checked` set to false. That is the case most likely to break if each popup is built afresh from the values the page first passed in. A second choice must then report `checked` as true, which gives four events in all.

One detail at the join between old and new steps needs attention. The current ending does not wait for the popup to close after Select All. If I opened the menu again at once, the previous popup might still be up, and the polled list could briefly hold the old tree. So I first wait for `popups()` to become an empty array, as the test already does after Reload and after Deep. The same wait goes between the two new popups.

The popup test writes out the full `popup_activate` request for each choice, and with two more choices there would be five copies. I put that request into the `Dashboard` fixture as `choose`, taking a label path, and use it for the existing three choices too. It sends the same operation and the same path and still compares `ok` with true, so those checks lose nothing. I leave the `popups` lambda where it is, since the new popup steps live in the same test and can use it directly.

I leave some things out on purpose. I do not choose the disabled Reload in the popup, because I would have to guess whether the `popup_activate` request then answers with `ok` and whether the popup stays open. I also do not change a menu while its popup is showing, since nothing I know of promises what should happen then. What the new steps do expect follows from behaviour the tests already rely on: setters reach the widgets, check items toggle, and a choice closes the popup.

@@ -60,6 +60,11 @@
     bool activate(const json& path) {
         return app->request({{"op", "menu_activate"}, {"label", "main"}, {"path", path}})["ok"] ==
                true;
+    }
+    // Chooses an item of the open popup. The path starts at the popup's own items, for example
+    // {"More", "Deep"}.
+    bool choose(const json& path) {
+        return app->request({{"op", "popup_activate"}, {"path", path}})["ok"] == true;
     }
     json events() { return app->value("main", "return window.events;"); }
 };
@@ -260,6 +265,33 @@
     // The item's own action still runs in addition to the application's Undo, so one activation
     // gives both a key in the page and an event.
     EXPECT_EQ(d.events()[3], json({{"id", "undo"}}));
+
+    // The second activation of the check item turns it on again.
+    ASSERT_TRUE(d.activate({"File", "Wrap lines"}));
+    ASSERT_TRUE(until([&] { return d.events().size() == 5; })) << d.events();
+    EXPECT_EQ(d.events()[4], json({{"id", "wrap"}, {"checked", true}}));
+    // Items changed by the page act by their new state. Open's accelerator goes to the item that
+    // was disabled, so the id in the event tells which of the two the key has reached.
+    ASSERT_EQ(d.run("await (await menu.get('open')).setAccelerator('CmdOrCtrl+K');"
+                    "const off = await menu.get('off');"
+                    "await off.setEnabled(true);"
+                    "await off.setAccelerator('CmdOrCtrl+O'); return 1;"),
+              1);
+    json changed = built_bar();
+    changed["/0/items/0/accelerator"_json_pointer] = "<Primary>k";
+    changed["/0/items/4/enabled"_json_pointer] = true;
+    changed["/0/items/4/accelerator"_json_pointer] = "<Primary>o";
+    // The keys must not be pressed before the widgets have their new accelerators.
+    ASSERT_TRUE(until([&] { return d.bar() == changed; })) << d.bar().dump();
+    ASSERT_TRUE(d.activate({"File", "Disabled"}));
+    ASSERT_TRUE(until([&] { return d.events().size() == 6; })) << d.events();
+    EXPECT_EQ(d.events()[5], json({{"id", "off"}}));
+    d.app->keys("ctrl+o");
+    ASSERT_TRUE(until([&] { return d.events().size() == 7; })) << d.events();
+    EXPECT_EQ(d.events()[6], json({{"id", "off"}}));
+    d.app->keys("ctrl+k");
+    ASSERT_TRUE(until([&] { return d.events().size() == 8; })) << d.events();
+    EXPECT_EQ(d.events()[7], json({{"id", "open"}}));
 }
 
 TEST(PageMenu, APopupOpensAndItsChoiceReachesThePage) {
@@ -279,7 +311,7 @@
     // none is showing.
     auto popups = [&] { return d.app->request({{"op", "popups"}})["popups"]; };
     ASSERT_TRUE(until([&] { return popups() == json({tree}); })) << popups().dump();
-    ASSERT_TRUE(d.app->request({{"op", "popup_activate"}, {"path", {"Reload"}}})["ok"] == true);
+    ASSERT_TRUE(d.choose({"Reload"}));
     ASSERT_TRUE(until([&] { return d.events() == json({{{"id", "reload"}}}); })) << d.events();
     // Choosing an item closes the popup. The wait matters for the next part as well: the same tree
     // is opened again, and a popup still showing would satisfy that check at once.
@@ -289,8 +321,7 @@
     ASSERT_EQ(d.run("await ctx.popup(); return 1;"), 1);
     ASSERT_TRUE(until([&] { return popups() == json({tree}); })) << popups().dump();
     // The path leads through the submenu's label to the item inside it.
-    ASSERT_TRUE(d.app->request({{"op", "popup_activate"}, {"path", {"More", "Deep"}}})["ok"] ==
-                true);
+    ASSERT_TRUE(d.choose({"More", "Deep"}));
     ASSERT_TRUE(until([&] { return d.events().size() == 2; })) << d.events();
     EXPECT_EQ(d.events()[1], json({{"id", "deep"}}));
     ASSERT_TRUE(until([&] { return popups() == json::array(); })) << popups().dump();
@@ -300,7 +331,7 @@
                          " f.focus(); f.setSelectionRange(0, 0); return 1;");
     ASSERT_EQ(d.run("await ctx.popup({ x: 5, y: 5 }); return 1;"), 1);
     ASSERT_TRUE(until([&] { return popups() == json({tree}); })) << popups().dump();
-    ASSERT_TRUE(d.app->request({{"op", "popup_activate"}, {"path", {"Select All"}}})["ok"] == true);
+    ASSERT_TRUE(d.choose({"Select All"}));
     // The selection was set to nothing at 0, so 0 to 5, the length of "hello", must come from the
     // menu item.
     ASSERT_TRUE(until([&] {
@@ -309,6 +340,34 @@
     }));
     // Still the two events from Reload and Deep; the predefined item added none.
     EXPECT_EQ(d.events().size(), 2u);
+    ASSERT_TRUE(until([&] { return popups() == json::array(); })) << popups().dump();
+
+    // What the page changes while the popup is closed shows when it opens again.
+    ASSERT_EQ(d.run("await ctx.append({ id: 'wrap', text: 'Wrap lines', checked: true,"
+                    " action: function (e) { events.push(e); } });"
+                    "await (await ctx.get('reload')).setEnabled(false);"
+                    "await ctx.popup({ x: 40, y: 30 }); return 1;"),
+              1);
+    json changed = tree;
+    changed[0]["enabled"] = false;
+    changed.push_back(item("Wrap lines", {{"kind", "check"}, {"checked", true}}));
+    ASSERT_TRUE(until([&] { return popups() == json({changed}); })) << popups().dump();
+    // A check item toggles in a popup as it does in the bar.
+    ASSERT_TRUE(d.choose({"Wrap lines"}));
+    ASSERT_TRUE(until([&] { return d.events().size() == 3; })) << d.events();
+    EXPECT_EQ(d.events()[2], json({{"id", "wrap"}, {"checked", false}}));
+    EXPECT_EQ(d.run("return (await ctx.get('wrap')).isChecked();"), false);
+    ASSERT_TRUE(until([&] { return popups() == json::array(); })) << popups().dump();
+    // The next popup starts from the state that the choice left, not from the one first given.
+    ASSERT_EQ(d.run("await (await ctx.get('reload')).setEnabled(true);"
+                    "await ctx.popup({ x: 40, y: 30 }); return 1;"),
+              1);
+    changed[0]["enabled"] = true;
+    changed[3]["checked"] = false;
+    ASSERT_TRUE(until([&] { return popups() == json({changed}); })) << popups().dump();
+    ASSERT_TRUE(d.choose({"Wrap lines"}));
+    ASSERT_TRUE(until([&] { return d.events().size() == 4; })) << d.events();
+    EXPECT_EQ(d.events()[3], json({{"id", "wrap"}, {"checked", true}}));
 }
 
 TEST(PageMenu, TheAppMenuIsThePagesUntilItsDocumentGoes) {
